Working out which folder the show uses from a path argument is harder to follow than it should be. A folder and a picture each get their own copy of the steps that resolve the folder, pass on a refusal and fill in the result. The `realpath` and `getcwd` buffers are also copied and freed by hand in separate places. A change to one copy can easily miss the other. Please reduce this to one sequence of steps. Results, refusal texts, the help and version answers, and the public functions must stay exactly as they are.

The centre of the problem is `pictureFolderFor`. After `stat` succeeds it splits into two long paths. The directory branch calls `opendir`, refuses if that fails, closes the stream, calls `resolvedFolder`, rewraps a failure, moves the value into `line.pictureFolder` and returns `line`. The regular-file path calls `open`, refuses if that fails, and then repeats the last four steps with `folderOf(path)` in place of `path`. Only the opening, the wording of one refusal and the argument to `resolvedFolder` really differ.

Part of that repetition comes from the return type. `pictureFolderFor` returns a `base::Result<CommandLine>`, while `resolvedFolder` returns a `base::Result<std::string>`. Because the two types differ, each branch has to unpack one result and build the other, including the `base::Failure{resolved.error()}` conversion. The function's job is to find a folder, so it has no need to know about `CommandLine`, whose `answer` field it never touches.

I therefore make `pictureFolderFor` return `base::Result<std::string>`. Its last statement can then be a direct return of `resolvedFolder`, with failures passing through untouched. The conversion into a `CommandLine` happens once, in `readCommandLine`, which is the function that promises that type. The comment above `pictureFolderFor` also speaks of `path` although the parameter is called `given`, so I correct that while I am changing the signature below it.

The two branches can merge once the kind of the path is held in a value. I compute `isFolder` from `S_ISDIR`, and `isPicture` from `S_ISREG` together with `isPictureName`. If neither holds, the refusal is "not a folder or a picture file", as today. The `&&` in `isPicture` short-circuits, so `isPictureName` is still asked only about regular files, and a directory whose name happens to end like a picture's is still treated as a folder.

The next question is whether the readability check can also be shared. The present `opendir` call is followed immediately by `closedir`, so no entry is ever read and the call serves only to find out whether the folder can be opened. The picture path asks the same question with `open` and a `base::UniqueFd`. One `open` can serve both kinds, which removes the manual `closedir` and leaves `dirent.h` unused, so that include goes as well.

I keep one property of `opendir` deliberately. It fails when the path is not a directory, whereas a plain `open` would accept a file that replaced the folder between `stat` and the opening. Adding `O_DIRECTORY` when `isFolder` is true preserves that refusal. The other flags stay those used for pictures. On a directory, `O_NONBLOCK` and `O_NOCTTY` have no effect that matters here, and `O_CLOEXEC` is harmless.

I considered a small helper for the repeated four steps, called from both branches and returning a `CommandLine`. It would shorten the code, but it would leave two openings, two exits and the mismatch between the types. I also considered one helper per kind for the readability check, but each would be called only once and its failure would need yet another rewrap. A single straight sequence is shorter and easier to check than either.

The second duplication is about memory. `resolvedFolder` copies the buffer from `realpath` into a string and frees it, and the `argc`/`argv` overload of `readCommandLine` does the same with the buffer from `getcwd`. Each has its own `NOLINT` remark. I put this into `takenText`, which takes the buffer and returns a `std::optional<std::string>` that is empty for a null pointer. The overload then needs only `value_or("/")` to keep its present fallback, and `workingFolder` can be const.

`errno` needs care here, because `resolvedFolder` reads it after `realpath` has failed. For a null buffer, `takenText` returns `std::nullopt` at once, without allocating or freeing anything, so the value is still the one `realpath` left. The same concern applies to the failed `open`. I choose the wording through a `const char*`, so that no string is constructed before `reasonFor(errno)` receives its argument. Both full texts also remain in the source, where a search can find them.

As a first example, take a `path` of `/data/trip/a.jpg`, a regular file that cannot be opened because of its permissions. Today the directory test is false, the name is accepted, `open` returns -1 and the refusal text is "the picture cannot be read: " followed by the reason for `EACCES`. In the new sequence `isFolder` is false and `isPicture` is true, the same flags go to `open`, and the same text is chosen. For a folder with the same problem, the text begins "the folder cannot be read: " in both versions.

As a second example, take `/data/link`, a symbolic link to a readable folder `/data/trip`. Today `opendir` succeeds, `resolvedFolder` gives `/data/trip`, and that string is moved into `line.pictureFolder`. In the new sequence `open` with `O_DIRECTORY` also follows the link and succeeds, because the target is a directory. `resolvedFolder` receives the same `path` and gives `/data/trip`, and `readCommandLine` places it in `pictureFolder` with `answer` empty. If the readable picture `/data/trip/a.jpg` is given instead, `folderOf` supplies `/data/trip` to the same call.

With the conversion moved, `readCommandLine` no longer needs a mutable `line` that is declared before the help check and filled in at various points. Each outcome can be returned as a complete value: help and version set `answer`, no path gives an empty `CommandLine`, and a path sets `pictureFolder`. I name both members in each initializer that carries a value, since two optional strings side by side are easy to swap. The file already relies on `starts_with` for strings, so it is built as C++20 and designated initializers are available.

One small difference remains inside the process. For a folder, the descriptor now stays open until `pictureFolderFor` returns, whereas the directory stream is closed before `resolvedFolder` runs. Pictures already behave this way, and `UniqueFd` closes the descriptor on every exit. A caller notices nothing, because `main` only sees the result and prints `refusalLine(line.error())` on failure. Neither public overload of `readCommandLine` changes its signature.

The tests should pin down the texts and the resolved folders, not the internal steps. The existing ones already call `readCommandLine` with `locked` and `secret.jpg` and compare the whole refusal line, which covers both choices of wording after a failed `open`. It is worth checking that the table of cases also has a folder reached through a link, a picture inside such a folder, a folder whose name contains a line break, and a regular file that is not a picture. Those cases cover the remaining ways through the merged sequence.

@@ -1,6 +1,5 @@
 #include "app/command_line.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,23 +73,32 @@
     }
 }
 
+// The text of a buffer that a C library call allocated for its caller; the buffer is freed. None
+// for a call that failed and gave no buffer, with errno still as that call left it.
+std::optional<std::string> takenText(char* buffer) {
+    if (!buffer) {
+        return std::nullopt;
+    }
+    std::string text = buffer;
+    std::free(buffer);  // NOLINT: the C library allocated it
+    return text;
+}
+
 // The folder as the file system resolves it: ".." after a symbolic link goes up from where the
 // link leads, as the scan's own listings would.
 base::Result<std::string> resolvedFolder(const std::string& given, const std::string& folder) {
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (!resolved) {
+    std::optional<std::string> path = takenText(::realpath(folder.c_str(), nullptr));
+    if (!path) {
         return refusedPath(given, reasonFor(errno));
     }
-    std::string path = resolved;
-    std::free(resolved);  // NOLINT: realpath's own buffer
-    if (base::Result<> scannable = playlist::Module1::scannableStart(path); !scannable.ok()) {
+    if (!playlist::Module1::scannableStart(*path).ok()) {
         return refusedPath(given, "a folder with a line break in its name cannot be shown");
     }
-    return path;
-}
-
-// The folder the show uses for `path`: the folder itself, or a picture's folder.
-base::Result<CommandLine> pictureFolderFor(const std::string& given,
+    return std::move(*path);
+}
+
+// The folder the show uses for `given`, resolved: the folder itself, or a picture's folder.
+base::Result<std::string> pictureFolderFor(const std::string& given,
                                            const std::string& workingFolder) {
     if (given.empty()) {
         return base::Failure{"an empty path names no folder or picture"};
@@ -100,33 +108,20 @@
     if (::stat(path.c_str(), &info) != 0) {
         return refusedPath(given, reasonFor(errno));
     }
-    CommandLine line;
-    if (S_ISDIR(info.st_mode)) {
-        DIR* folder = ::opendir(path.c_str());
-        if (!folder) {
-            return refusedPath(given, "the folder cannot be read: " + reasonFor(errno));
-        }
-        ::closedir(folder);
-        base::Result<std::string> resolved = resolvedFolder(given, path);
-        if (!resolved.ok()) {
-            return base::Failure{resolved.error()};
-        }
-        line.pictureFolder = std::move(resolved).value();
-        return line;
-    }
-    if (!S_ISREG(info.st_mode) || !playlist::Module1::isPictureName(path)) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isPicture = S_ISREG(info.st_mode) && playlist::Module1::isPictureName(path);
+    if (!isFolder && !isPicture) {
         return refusedPath(given, "not a folder or a picture file");
     }
-    const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        return refusedPath(given, "the picture cannot be read: " + reasonFor(errno));
-    }
-    base::Result<std::string> resolved = resolvedFolder(given, folderOf(path));
-    if (!resolved.ok()) {
-        return base::Failure{resolved.error()};
-    }
-    line.pictureFolder = std::move(resolved).value();
-    return line;
+    // Opened only to learn whether it can be read. O_DIRECTORY refuses a folder that something
+    // else has replaced since stat().
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (isFolder ? O_DIRECTORY : 0);
+    const base::UniqueFd opened(::open(path.c_str(), flags));
+    if (opened.get() < 0) {
+        const char* why = isFolder ? "the folder cannot be read: " : "the picture cannot be read: ";
+        return refusedPath(given, why + reasonFor(errno));
+    }
+    return resolvedFolder(given, isFolder ? path : folderOf(path));
 }
 
 // Qt names the program in the usage line by how it was started (or a placeholder before the
@@ -183,14 +178,13 @@
     if (!parser.parse(qtArgs)) {
         return base::Failure{parser.errorText().toStdString() + " Try 'lumora --help'."};
     }
-    CommandLine line;
     if (parser.isSet(help)) {
-        line.answer = usageUnderItsName(parser.helpText().toStdString());
-        return line;
+        return CommandLine{.answer = usageUnderItsName(parser.helpText().toStdString()),
+                           .pictureFolder = std::nullopt};
     }
     if (parser.isSet(version)) {
-        line.answer = std::string(kProgram) + " " + LUMORA_VERSION + "\n";
-        return line;
+        return CommandLine{.answer = std::string(kProgram) + " " + LUMORA_VERSION + "\n",
+                           .pictureFolder = std::nullopt};
     }
     const std::vector<std::string> paths = pathArguments(args);
     if (paths.size() > 1) {
@@ -198,17 +192,17 @@
                              " (" + shown(paths[0]) + ", " + shown(paths[1]) + ", ...)"};
     }
     if (paths.empty()) {
-        return line;
-    }
-    return pictureFolderFor(paths[0], workingFolder);
+        return CommandLine{};
+    }
+    base::Result<std::string> folder = pictureFolderFor(paths[0], workingFolder);
+    if (!folder.ok()) {
+        return base::Failure{folder.error()};
+    }
+    return CommandLine{.answer = std::nullopt, .pictureFolder = std::move(folder).value()};
 }
 
 base::Result<CommandLine> readCommandLine(int argc, char** argv) {
-    std::string workingFolder = "/";
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        workingFolder = cwd;
-        std::free(cwd);  // NOLINT: getcwd's own buffer
-    }
+    const std::string workingFolder = takenText(::getcwd(nullptr, 0)).value_or("/");
     return readCommandLine(std::vector<std::string>(argv + 1, argv + argc), workingFolder);
 }
 
